The group tests try `groups::load_group` on just one unusable group, whose `kind` is the number 3. Near-miss texts such as "Repo", a missing `kind`, items of another type and trashed groups go unchecked there. Please cover these, and pin directly which texts name a group kind and which bodies `groups::validate` refuses, so that a loosened rule is noticed.

The `kind` member decides whether a vault item is a usable group, and the rule is strict: exactly "repo", "api_key" or "ssh_key", with no trimming and no case folding. The present check on `load_group` stores one group whose `kind` is the number 3 and expects `std::nullopt`. That proves a value of the wrong JSON type is rejected, but says nothing about text. If `load_group` began to trim or lower-case the kind, a stored "Repo" or "repo " would load as a repository group, and this check would still pass because 3 is not text at all.

The header documents the same rule for `parse_kind` and `validate`, so I want a small test that needs no vault, placed before the `GroupCommands` fixture. One part takes the three accepted texts and checks `kind_text`, `parse_kind` and `validate` together, so the enumerators and their texts cannot drift apart. The other part takes near misses: an empty text, "Repo", "repo ", " ssh_key" and "api-key". I prefer calling these functions directly to sending more commands through the dispatcher, because a failure then points at the rule itself and not at argument decoding or error encoding.

Two inputs show the difference. For a group stored with `kind` "Repo", the present lines make no call to `load_group`; the new lines expect `std::nullopt`, and the direct test expects `parse_kind("Repo")` to give `std::nullopt` and `validate` to fail with `bad_request` and "分组类别无效". For a group with no `kind` member, the present lines again have no case; the new lines expect `std::nullopt` from `load_group` and the same `bad_request` from `validate`. The refused bodies for `validate` also include a number and a null, since a reader that assumes text could mishandle either. I compare the whole `CmdError`, because both the code and the message reach the user.

In the vault test, two more cases follow from the contract of `load_group`. A note that happens to carry `kind` "repo" must give `std::nullopt`, which shows that the item type counts as well as the member. A trashed group must still load, so I move `older` to the trash and load it again, expecting `GroupKind::repo`. This matters because renaming a trashed group probably goes through this function. The step belongs after the earlier checks on `older`, so those still run on a live group, and it must stand before the vault is locked.

Nothing in the program has to change, and the existing expectations stay as they are, including the one for the number 3 and the `NotFound` for an unknown id. I build the bodies for `validate` by assigning `body["kind"]` on one object, which avoids the ambiguity of nested braces in nlohmann's initializer lists. `SCOPED_TRACE` or a streamed message names the text or body in each loop, so a failing case can be identified from the test output.

@@ -67,6 +67,42 @@
       {"\u3000Work", "work", true},
   };
   for (const auto& c : cases) EXPECT_EQ(groups::same_name(c.a, c.b), c.same) << c.a << " / " << c.b;
+}
+
+TEST(GroupKinds, OnlyTheThreeExactTextsNameAKind) {
+  struct Case {
+    const char* text;
+    GroupKind kind;
+  };
+  const Case cases[] = {
+      {"repo", GroupKind::repo},
+      {"api_key", GroupKind::api_key},
+      {"ssh_key", GroupKind::ssh_key},
+  };
+  json body = {{"name", "Work"}};
+  std::vector<json> refused = {body};  // no `kind` at all
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(groups::kind_text(c.kind), c.text);
+    EXPECT_EQ(groups::parse_kind(c.text), c.kind);
+    body["kind"] = c.text;
+    EXPECT_TRUE(groups::validate(body));
+  }
+  for (const char* text : {"", "Repo", "repo ", " ssh_key", "api-key"}) {
+    EXPECT_EQ(groups::parse_kind(text), std::nullopt) << text;
+    body["kind"] = text;
+    refused.push_back(body);
+  }
+  body["kind"] = 3;
+  refused.push_back(body);
+  body["kind"] = nullptr;
+  refused.push_back(body);
+  for (const auto& b : refused) {
+    SCOPED_TRACE(b.dump());
+    auto r = groups::validate(b);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), CmdError::make("bad_request", "分组类别无效"));
+  }
 }
 
 struct GroupCommands : ::testing::Test, ItemsFixture {
@@ -261,6 +297,19 @@
   EXPECT_EQ((*loaded)->body["name"], "Dup");
   const std::string bad = put(ItemType::Group, {{"name", "x"}, {"kind", 3}});
   EXPECT_EQ(*groups::load_group(vault(), bad), std::nullopt);
+  for (const char* kind : {"Repo", "repo "}) {
+    const std::string near_miss = put(ItemType::Group, {{"name", "x"}, {"kind", kind}});
+    EXPECT_EQ(*groups::load_group(vault(), near_miss), std::nullopt) << kind;
+  }
+  const std::string kindless = put(ItemType::Group, {{"name", "x"}});
+  EXPECT_EQ(*groups::load_group(vault(), kindless), std::nullopt);
+  const std::string note = put(ItemType::Note, {{"title", "n"}, {"kind", "repo"}});
+  EXPECT_EQ(*groups::load_group(vault(), note), std::nullopt);
+  // A trashed group still loads.
+  ASSERT_TRUE(vault().delete_item(older));
+  loaded = groups::load_group(vault(), older);
+  ASSERT_TRUE(loaded && *loaded);
+  EXPECT_EQ((*loaded)->kind, GroupKind::repo);
   EXPECT_EQ(groups::load_group(vault(), "nope").error().kind, vault::VaultError::Kind::NotFound);
   (void)newer;
 
